The full-disk tests stop at the moment of failure: a chat message fails with the storage error, and the checks look at the conversation while the disk is still full. Nothing covers what a user does next, which is to clear some space and carry on. Extend the coverage so that, once the space is free again, the next message in the same conversation is answered and stored beside the failed run. Also confirm that the recorded failure reads the same after the program restarts. The existing checks must stay as strict as they are.

The chat test sends one message, lets the disk fill while the model holds its answer, and expects the job to fail with "database or disk is full". It then calls expect_nothing_stuck_or_completed and ends. The file named filler still takes all the space at that point, so the test only describes the program on a full disk.

That leaves two questions open. The first is whether the program works again once there is room. A storage layer that mishandles the full disk could leave a transaction open on its connection, and every later write would then fail although the space is back. The process has a single database connection, so such a fault would reach all later work, and the present chat test would still pass.

The second question is whether the failure is really on disk. The present check reads through the same running program that recorded the failure. Reading it after the program has stopped and opened the database again is stronger evidence, because nothing of the first start is used for the answer.

Both cases need a way to give the space back. fill_disk opens the file by a path built in place, so I move that path into filler(), and free_disk() unlinks the same path. fill_disk closes its descriptor before it returns, so the unlink releases the blocks at once. Unmounting or enlarging the tmpfs would be the alternative, but the program's database lives on that mount, and deleting a file is also what a user would do.

Both new cases start from exactly the situation the chat test already builds. Copying the request with its five arguments twice more would be noisy, so chat_message() holds the arguments and fail_a_chat_message() runs the sequence up to the failed job. The status check stays an ASSERT_EQ against 200 inside that helper, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a refused call still ends the test before anything reads job_id.

The existing chat test then becomes a call of that helper followed by expect_nothing_stuck_or_completed. It loses no check: the message, the large answer, the single job thread and the expected error text are the same as before.

For the recovery case the model must answer differently. If it kept sending the large answer, the checks could not tell a late copy of the first answer from the second reply. I clear the rules of the fake model server and add one that answers "The moon is bright tonight." without holding the request. The rule may be used 100 times, because a message can probably cause more than one model call.

Take the conversation "c" with the message "hi" sent twice. Under the present lines only the first one is sent: its job ends as kFailed, and the test is over. Under the new lines the same first job ends as kFailed, the filler goes, and the second "hi" must end as kCompleted. A connection left unusable by the first failure would show up there, with the job's error text in the output.

A completed job alone is not enough, since the reply has to be in the database. expect_failure_beside_the_reply therefore reads the runs and expects two of them, one "failed" and one "completed". It counts by status instead of relying on positions. The list comes newest first, but two runs that start close together are a poor thing to order by, and the order is not what this case is about.

The same helper goes through the assistant messages. None may contain "The tides follow the moon.", which is the sentence the large answer repeats, and exactly one must contain the new answer. I search for the text instead of comparing the whole content, so the check does not depend on anything the program may put around a reply. A message that merely reports the failure is still allowed, as it is in the existing check.

I considered widening expect_nothing_stuck_or_completed to cover both situations. Its name and purpose say that nothing is completed, while the recovery case requires one completed run. A parameter that switches this off would make the strict check easier to weaken by accident, so a second helper is clearer.

The restart case reuses the strict check unchanged. The test's own JobPool lives in an inner block, so its worker is gone before stop_program() takes the state away. Because stop_program() also resets the fixture's jobs_, and start_program() dereferences jobs_ to build the context, the test must emplace a new pool in between. Then open_db runs again in the same working folder. For the failed "hi", the reopened database must still give the storage error and no reply with the tides sentence.

I free the space before the restart on purpose. Whether the program can start on a completely full disk is a different question, and opening a database may well need to write something. Mixing the two would make a failure of this case ambiguous, whereas now it can only concern what was recorded or the ordinary start.

I leave the work item test alone. Whether a blocked item may simply be run again, and which status a successful one ends in, are rules of their own that I would have to check first. The chat path already exercises writing after the disk was full, which is the point here. The opening comment of the file should mention the recovery and the restart, since it describes what these tests promise.

@@ -2,12 +2,14 @@
 // holds its answer the test takes the rest of the space. The answer then cannot be stored: the
 // job and the run must read "failed" with the storage error, nothing may read "completed" or stay
 // "running", and the answer that could not be stored may not appear as a reply. Mounting needs
-// root, as the suite runs.
+// root, as the suite runs. Once the space is free again the next message must be answered, and the
+// recorded failure must still stand, also after a restart.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -16,6 +18,7 @@
 #include "backend/conversations.h"
 #include "backend/execution.h"
 #include "backend/work_items.h"
+#include "db/open_db.h"
 #include "server/api_test_fixture.h"
 #include "support/http_client.h"
 
@@ -40,6 +43,10 @@
       ::umount2(dir_.path().c_str(), MNT_DETACH);
     }
   }
+  //! The file that takes the rest of the space.
+  std::string filler() const { return (dir_.path() / "filler").string(); }
+  //! Gives back what fill_disk() took.
+  void free_disk() { ASSERT_EQ(::unlink(filler().c_str()), 0) << std::strerror(errno); }
   //! Writes into a file until the disk refuses; the bytes written.
   size_t fill_disk() {
     // Never anything but the test's own small disk.
@@ -47,7 +54,7 @@
       ADD_FAILURE() << "no tmpfs of the test's own";
       return 0;
     }
-    const int fd = ::open((dir_.path() / "filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int fd = ::open(filler().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     EXPECT_GE(fd, 0);
     static const std::string block(64 * 1024, 'f');
     size_t total = 0;
@@ -93,6 +100,21 @@
     ASSERT_TRUE(done);
     EXPECT_EQ(done->state, JobState::kFailed);
     EXPECT_NE(done->error.find("database or disk is full"), std::string::npos) << done->error;
+  }
+  //! The arguments of send_chat_message for a plain "hi".
+  static Json chat_message(int64_t conversation) {
+    return Json{{"conversation_id", std::to_string(conversation)},
+                {"text", "hi"},
+                {"generate_title", false},
+                {"artifact_ids", Json::array()},
+                {"attachments", Json::array()}};
+  }
+  //! Sends a chat message whose reply meets the full disk; the disk is still full afterwards.
+  void fail_a_chat_message(JobPool& jobs, int64_t conversation) {
+    before_model_answers(large_answer());
+    auto [status, started] = call(jobs, "send_chat_message", chat_message(conversation));
+    ASSERT_EQ(status, 200) << started.dump();
+    fill_disk_then_expect_the_job_failed(jobs, started);
   }
   void expect_nothing_stuck_or_completed(int64_t conversation) {
     auto runs = list_execution_runs(db(), conversation, 10);
@@ -111,21 +133,63 @@
     }
   }
 
+  //! After a failed message and an answered one: a run of each kind, and only `answer` as a reply.
+  void expect_failure_beside_the_reply(int64_t conversation, const std::string& answer) {
+    auto runs = list_execution_runs(db(), conversation, 10);
+    ASSERT_TRUE(runs) << runs.error().to_string();
+    ASSERT_EQ(runs->size(), 2u);
+    const auto count = [&](const char* status) {
+      return std::count_if(runs->begin(), runs->end(), [&](const ExecutionRun& r) { return r.status == status; });
+    };
+    EXPECT_EQ(count("failed"), 1);
+    EXPECT_EQ(count("completed"), 1);
+    auto messages = load_conversation_messages(db(), conversation);
+    ASSERT_TRUE(messages) << messages.error().to_string();
+    size_t answered = 0;
+    for (const Message& m : *messages) {
+      if (m.role != "assistant") continue;
+      EXPECT_EQ(m.content.find("The tides follow the moon."), std::string::npos);
+      if (m.content.find(answer) != std::string::npos) ++answered;
+    }
+    EXPECT_EQ(answered, 1u);
+  }
+
   bool mounted_ = false;
 };
 
 TEST_F(FullDiskTest, AChatMessageWhoseReplyCannotBeStoredFails) {
   const int64_t conversation = *create_conversation(db(), "c");
-  before_model_answers(large_answer());
   JobPool jobs(1);
-  auto [status, started] = call(jobs, "send_chat_message",
-                                Json{{"conversation_id", std::to_string(conversation)},
-                                     {"text", "hi"},
-                                     {"generate_title", false},
-                                     {"artifact_ids", Json::array()},
-                                     {"attachments", Json::array()}});
+  ASSERT_NO_FATAL_FAILURE(fail_a_chat_message(jobs, conversation));
+  expect_nothing_stuck_or_completed(conversation);
+}
+
+TEST_F(FullDiskTest, TheNextChatMessageIsAnsweredOnceThereIsRoomAgain) {
+  const int64_t conversation = *create_conversation(db(), "c");
+  JobPool jobs(1);
+  ASSERT_NO_FATAL_FAILURE(fail_a_chat_message(jobs, conversation));
+  ASSERT_NO_FATAL_FAILURE(free_disk());
+  const std::string answer = "The moon is bright tonight.";
+  model_.clear_rules();
+  model_.add_rule(Json{{"path", "/api/chat"}, {"content", answer}, {"times", 100}});
+  auto [status, started] = call(jobs, "send_chat_message", chat_message(conversation));
   ASSERT_EQ(status, 200) << started.dump();
-  ASSERT_NO_FATAL_FAILURE(fill_disk_then_expect_the_job_failed(jobs, started));
+  auto done = jobs.wait(started["job_id"]);
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->state, JobState::kCompleted) << done->error;
+  expect_failure_beside_the_reply(conversation, answer);
+}
+
+TEST_F(FullDiskTest, TheFailedChatMessageStillReadsFailedAfterARestart) {
+  const int64_t conversation = *create_conversation(db(), "c");
+  {
+    JobPool jobs(1);  // ends before the program whose state its job used
+    ASSERT_NO_FATAL_FAILURE(fail_a_chat_message(jobs, conversation));
+  }
+  ASSERT_NO_FATAL_FAILURE(free_disk());
+  stop_program();
+  jobs_.emplace(size_t{1});  // stop_program() ended the fixture's pool; start_program() needs one
+  ASSERT_NO_FATAL_FAILURE(start_program([] { return open_db(); }));
   expect_nothing_stuck_or_completed(conversation);
 }
 
